"Run at high priority" does not match what the shell actually is. On Linux, ApplyProcessPriority changes only the thread that calls it. Threads already running stay at normal priority, and threads started while the setting is on stay high after it is turned off. Commands the shell starts, such as print jobs, inherit the raised priority and compete with it.

The setting should move the shell's running threads in both directions, leave alone threads that have a different priority of their own, and let host commands run at the normal level. If the system refuses, the threads should end up where they were.

ApplyProcessPriority makes one setpriority call with PRIO_PROCESS and 0 as the target. POSIX describes the nice value as a property of the process, and the code reads as if that were so. On Linux, however, the nice value belongs to each thread, and 0 means the calling thread. The setting therefore reaches one thread, and the function returns true as if the whole process had moved.

The error shows in both directions. Suppose the shell starts at nice 0 with a main thread and one worker, and the main thread turns the setting on. With HIGH_PRIORITY_STEPS at 5, the main thread goes to -5 and the worker stays at 0. If the main thread then starts a second worker, that one inherits -5. When the setting is turned off, the main thread returns to 0, but the second worker stays at -5 for as long as it lives.

Host commands have the opposite problem. spawn passes null attributes to posix_spawnp, so the new process inherits the nice value of the thread that starts it. With the setting on, a command started from the main thread runs at -5 as well. The user asks for the shell to be favoured over other programs, and a spooler or an external viewer at the same level works against that.

For the threads, I need their ids, and Linux lists them under /proc/self/task. getpriority and setpriority accept such an id with PRIO_PROCESS, so no new kind of call is needed. PRIO_PGRP looks like a shortcut, but it would also reach other processes in the group, which may include the program that launched the shell.

Setting every thread to the target value would be simple but too blunt. An audio library, for example, may arrange a nice value of -11 for its own thread. Forcing that thread to -5 would slow it down, and turning the setting off would push it to 0. So moveThreads takes two values and only touches threads that stand at the value belonging to the opposite setting. In the example, a worker at 0 goes to -5 and the audio thread stays at -11.

That rule has one ambiguity: a thread that chose exactly the high value for itself cannot be told apart from one that inherited it, so it moves to normal when the setting goes off. Remembering which threads were moved would not solve this, because threads started while the setting is on have to come back too, and they were never moved by us. I accept that case.

The list can go stale while it is being used. A thread may end between listing and setting, which gives ESRCH, and that is no reason to fail. A thread may also be created by one that has not been moved yet, and it then inherits the old value. For that reason the walk repeats until a pass moves nothing. I cap the passes at 10, because an environment that accepts setpriority without acting on it would otherwise keep the loop running forever.

The calling thread still goes first, with the same value as today. This keeps the usual refusal simple: without the privilege to go below the start value, the first call fails, no other thread has been touched, and the reason is the same system text as now. It also means that anything the caller starts afterwards already has the right value. If /proc cannot be read, the list is empty and the result is what the single call gives today.

A refusal on a later thread is unlikely once the caller has been accepted, since the threads of one process normally share credentials and limits. It still needs an answer, because shell/commands.cpp branches on the result, and false should not mean half done. I keep the ids that were moved, put them back to the opposite value, and restore the caller to the value read at the beginning. The error number is held in a local variable, so those extra calls cannot overwrite the reason.

For commands, posix_spawn has no attribute for a nice value. Lowering the shell's own priority around the call is a poor choice, because a failure to climb back would silently cancel the setting. Launching from a helper thread that lowers itself first would work on Linux, but where nice is shared by the process it would demote the whole shell. Setting the child's value right after posix_spawnp succeeds works in both places, and raising a nice value on one's own child needs no privilege.

That choice leaves a short interval in which the child runs at the inherited value, and a process the child starts within it would keep that value. For a print command or a viewer I consider this harmless. If the call fails, perhaps because the program runs under another user id, the command has still started properly, so spawn keeps returning true and the result is ignored.

The decision to lower a command depends on the calling thread's nice value, not on the child's. With the setting off and the caller at 0, nothing is done, so a privileged user whose print command begins with nice and a negative step keeps that step. With the caller at -5 and a start value of 0, the child is set to 0. A shell that itself starts at 10 and goes to 5 gives its commands 10, so the starting value is respected here as well.

spawn now needs startNice, so that function has to stand before it, together with a small reader that separates a genuine -1 from an error through errno. The remembered value is still read once, but a command may now be what triggers the first read. That is safe because any change made through ApplyProcessPriority computes its values, and so records the start, before it calls setpriority. Both Run functions go through spawn, so waiting and non-waiting commands get the same treatment.

A test should hold a second thread open, switch the setting on, and compare that thread's nice value with ProcessPriorityFor(true), then switch it off and compare with ProcessPriorityFor(false). A third thread with a distinct nice value should keep it throughout. A command started with the setting on should report the normal value; a shell script that sleeps briefly before printing its nice value avoids the start interval. These need the privilege to go below the start, so they must be skipped without it. An unprivileged run can still check that a refusal returns false with a reason and leaves both threads where they were.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the shell needs for processes, priority, the temporary folder and opening
  * files. Commands travel as argument lists: SplitHostCommand builds one from a setting, and both
  * Run functions pass theirs to spawn, then differ in whether the caller waits. PrintFile chooses
- * between them. Shared state is small: g_hostSystem, and the nice value remembered on first use.
+ * between them. High priority is for the shell's own threads, not for the commands it starts.
+ * Shared state is small: g_hostSystem, and the nice value remembered on first use.
  */
 #include "hostutil.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,8 +93,54 @@
 
 namespace {
 
+// Reads the nice value of `who`: a process, on Linux also a single thread, 0 for the caller.
+// False when it cannot be read; `value` is then left alone.
+bool readNice(id_t who, int &value)
+{
+    // -1 is a valid nice value, so only errno tells an error apart, and it must be cleared
+    // beforehand.
+    errno = 0;
+    const int result = ::getpriority(PRIO_PROCESS, who);
+    if (errno != 0)
+        return false;
+    value = result;
+    return true;
+}
+
+// Sets the nice value of `who`, named as for readNice; 0, or the error number when refused.
+int setNice(id_t who, int value)
+{
+    return ::setpriority(PRIO_PROCESS, who, value) == 0 ? 0 : errno;
+}
+
+int startNice()
+{
+    // Read once, before the first change, so "normal" stays what we started with.
+    static const int nice = [] {
+        int value = 0;
+        readNice(0, value);
+        return value;
+    }();
+    return nice;
+}
+
+// A new process inherits the nice value of the thread that starts it. When that thread runs at
+// high priority, the command is put back to the normal value.
+void dropInheritedPriority(pid_t pid)
+{
+    // The caller is asked, not the child: a command such as "nice -n -5 lp %s" may have changed
+    // its own value already, and without high priority that is left to it.
+    int own = 0;
+    if (!readNice(0, own) || own >= startNice())
+        return;
+    // Raising a nice value needs no privilege. Should it fail all the same, the command has
+    // started and merely keeps what it inherited.
+    setNice(static_cast<id_t>(pid), startNice());
+}
+
 // Starts the program args[0] (found on PATH) with its arguments, no shell
-// between; false, with the reason logged, when it cannot start.
+// between, and at normal priority even when the shell runs at high priority;
+// false, with the reason logged, when it cannot start.
 bool spawn(const std::vector<std::string> &args, pid_t &pid)
 {
     if (args.empty() || args[0].empty())
@@ -107,6 +155,7 @@
         Log_Print("Cannot start %s: %s", args[0].c_str(), std::strerror(error));
         return false;
     }
+    dropInheritedPriority(pid);
     return true;
 }
 
@@ -162,18 +211,54 @@
 
 constexpr int HIGH_PRIORITY_STEPS = 5;
 constexpr int HIGHEST_NICE = -20;
-
-int startNice()
-{
-    // Read once, before the first change, so "normal" stays what we started with.
-    static const int nice = [] {
-        // -1 is a valid nice value, so only errno tells an error apart, and it must be cleared
-        // beforehand.
-        errno = 0;
-        const int value = ::getpriority(PRIO_PROCESS, 0);
-        return errno ? 0 : value;
-    }();
-    return nice;
+// Bounds moveThreads where setpriority reports success without any effect.
+constexpr int MAX_THREAD_PASSES = 10;
+
+// The ids of this process's threads, the caller's included. Empty when the system does not list
+// them under /proc.
+std::vector<id_t> listThreads()
+{
+    std::vector<id_t> ids;
+    DIR *dir = ::opendir("/proc/self/task");
+    if (!dir)
+        return ids;
+    while (const dirent *entry = ::readdir(dir)) {
+        // "." and ".." convert to 0, which is no thread's id.
+        const unsigned long id = std::strtoul(entry->d_name, nullptr, 10);
+        if (id != 0)
+            ids.push_back(static_cast<id_t>(id));
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// Moves the threads whose nice value is `from` to `to` and adds their ids to `moved`. A thread at
+// any other value keeps it, since something chose that value for it. 0, or the error number of
+// the first refusal.
+int moveThreads(int from, int to, std::vector<id_t> &moved)
+{
+    if (from == to)
+        return 0;
+    // A thread started during a pass inherits from its creator, which may not have been moved
+    // yet, so the passes go on until one finds nothing to move.
+    for (int pass = 0; pass < MAX_THREAD_PASSES; pass++) {
+        const std::size_t before = moved.size();
+        for (const id_t id : listThreads()) {
+            int current = 0;
+            if (!readNice(id, current) || current != from)
+                continue;
+            const int error = setNice(id, to);
+            // The thread has ended since it was listed.
+            if (error == ESRCH)
+                continue;
+            if (error != 0)
+                return error;
+            moved.push_back(id);
+        }
+        if (moved.size() == before)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,13 +271,28 @@
 
 bool ApplyProcessPriority(bool high, std::string *reason)
 {
-    // The argument is evaluated before the call, so startNice records the original value ahead of
+    // Both values are worked out before any call, so startNice records the original value ahead of
     // the first change.
-    if (::setpriority(PRIO_PROCESS, 0, ProcessPriorityFor(high)) == 0)
-        return true;
+    const int target = ProcessPriorityFor(high);
+    const int opposite = ProcessPriorityFor(!high);
+    int previous = opposite;
+    readNice(0, previous);
+    // On Linux 0 means the calling thread alone. It goes first: a missing privilege shows here,
+    // before any other thread has changed.
+    int error = setNice(0, target);
+    if (error == 0) {
+        std::vector<id_t> moved;
+        error = moveThreads(opposite, target, moved);
+        if (error == 0)
+            return true;
+        // False must not leave the threads divided, so those already moved go back.
+        for (const id_t id : moved)
+            setNice(id, opposite);
+        setNice(0, previous);
+    }
     if (reason)
-        *reason = std::strerror(errno);
-    Log_Print("Cannot change the process priority: %s", std::strerror(errno));
+        *reason = std::strerror(error);
+    Log_Print("Cannot change the process priority: %s", std::strerror(error));
     return false;
 }
 
